A volume formatted with 1024-, 2048- or 4096-byte sectors is not recovered from its backup boot sector when the primary one is lost or unsound. The NTFS, FAT32 and exFAT backups are looked for only at the distances that fit 512-byte sectors, although the recognizers accept larger sectors. Such a volume ends up unrecognised, or rejected outright when it is NTFS with impossible fields. Its backup should be found and used the way a 512-byte volume's backup is. Volumes whose backup is found today must keep the same result.

The backup boot sector is what saves a volume whose first sector is overwritten, and its place is fixed in the volume's own sectors. NTFS keeps it in the last sector, FAT32 keeps it 6 sectors in (2 is also tried here), and exFAT keeps it 12 sectors in. The present code uses these numbers directly as offsets for `ReadAt`, which counts in 512-byte sectors. That is correct only when the volume's sectors are 512 bytes long.

The assumption stands in three places. `Run` reads `record_.sectors - 1` when the primary is gone or foreign. `RecognizeNtfs` reads the same position when the primary's fields are impossible. `TakeBackupBootSector` reads `entrySize - 1`, then 6 and 2, then 12. The recognizers themselves already handle larger sectors, so the search for the backup is what fails, not the parsing that would follow it.

Take an NTFS volume with 4096-byte sectors whose table size is 409600 sectors of 512 bytes. Its last own sector covers 409592 to 409599, and the backup boot sector occupies the first 512 bytes, at 409592. The present lines read 409599, which is the tail of that sector and normally holds no "NTFS" text. In `RecognizeNtfs` that miss sets `done_`, so a volume with a perfectly good backup is given up at once. With the new lines the first read is still 409599, then come 409598, 409596 and 409592, and the last of these delivers the backup.

A FAT32 volume with 4096-byte sectors and an erased primary shows the same fault at the other end. Its backup lies at 6 * 8 = 48. Today only 6, 2 and 12 are read, all of them far from 48, and `TakeBackupBootSector` returns false. With the new lines the scale of 8 gives 48 and then 16 for FAT32 and 96 for exFAT, so the copy at 48 is taken.

The sector size has to be guessed, because the boot sector that would state it is the one that is missing. I considered using the source's `bytesPerSector`, but that describes the disk and not the volume: an image read in 512-byte units can hold a file system made with 4096-byte sectors. The size in the damaged primary is no better, since its fields may be exactly what is wrong. The valid sizes are only 512, 1024, 2048 and 4096, so I try the four scales 1, 2, 4 and 8 from one table, `kSectorScales`.

Trying more positions raises the chance of picking up a stray sector. A copy can confirm the guess, though, because it states its own sector size. `StatesSectorSize` therefore accepts a candidate at a scale above 1 only when its stated size is 512 times that scale. For NTFS and FAT32 the size is the 16-bit field at offset 11. exFAT stores the size differently, so there I let `exfat::ParseExfatBootSector` decode it and compare `bytesPerSector`. A copy that does not parse as exFAT is refused at these larger scales.

At scale 1 I deliberately check nothing beyond the text field, as today. A stricter test there could refuse a copy that is accepted now, and this work should only add finds. Scale 1 also comes first everywhere, and FAT32 keeps its order of 6 before 2, then exFAT at 12, before any larger scale is looked at. A volume whose backup is found today therefore gets the same sector from the same read.

The three NTFS lookups differ only in the size they start from, so they share `ReadNtfsBackup`. It computes the position as `(sectors / scale - 1) * scale` instead of `sectors - scale`. The two agree when the size is a multiple of the scale, but a partition need not be one. For 409603 sectors and scale 8, the division gives 51200 whole sectors and the backup position is 409592, whereas the plain subtraction would give 409595, in the middle of a sector. For scale 1 the formula is just `sectors - 1`.

A size of 0, or one smaller than the scale, gives no whole sector and the helper skips that scale. That also covers the `record_.sectors == 0` test in `RecognizeNtfs`, which can go, because a zero size makes the helper return false and the same rejection follows. The fuzz targets call `RecognizeVolume` with arbitrary table and GPT entries, so the arithmetic must hold for any 64-bit size. The product never exceeds `sectors`, so it cannot wrap.

In `Run` the comparison of the first 84 bytes stays after the lookup, so a backup identical to the primary already tested is still passed over. One consequence deserves a mention: a leftover NTFS backup with larger sectors at the end of a partition that no longer names a known kind is now taken, just as a leftover 512-byte one is taken today. I keep the two cases alike, since a different rule for larger sectors would be hard to explain. In `RecognizeNtfs`, `NtfsFieldsValid` still judges the copy before it replaces the primary.

The cost is small. `TakeBackupBootSector` makes at most nine further single-sector reads for FAT32 and exFAT, and the NTFS lookup makes at most three further ones each time it finds nothing at scale 1. They happen only when the primary boot sector has not been accepted, so a healthy NTFS, FAT or exFAT volume pays nothing. The comment on `TakeBackupBootSector` and the one at the top of the file have to say that the distances are in the volume's own sectors, because the old wording leaves the unit open.

Tests should build volumes with 4096-byte sectors and wipe or spoil the primary: NTFS with the copy 8 sectors before the end, FAT32 with it at 48, and exFAT with it at 96. Each should return 1 with the right kind, a `bytesPerSector` of 4096 and `bootRestored` set. A further NTFS case should use a size that is not a multiple of 8. A negative case should put a FAT32 copy that states 512-byte sectors at 48 and expect it to be refused. The existing cases with 512-byte sectors should pass untouched.

@@ -6,6 +6,8 @@
  * restarts after each swap. Each recognizer reconciles the table size with the boot sector's, may
  * move the start back when the sector it read was a backup, and reads a label. Other kinds are
  * named by their superblock or signature, and the result is finally cut to the end of the disk.
+ * Backups lie at distances counted in the volume's own sectors, which may be larger than the
+ * 512-byte sectors of the source, so they are looked for at the distances of each sector size.
  */
 #include "fs/recognize_volume.h"
 
@@ -33,6 +35,9 @@
 constexpr int kMaxRestarts = 4;
 // Root-directory reads for volume labels: the label entry is among the first entries.
 constexpr uint32_t kMaxLabelReadSectors = 128;
+// The sector sizes a volume may have (512 to 4096 bytes), in 512-byte sectors. A lost boot sector
+// no longer tells which one applies, so the search for its backup tries them in this order.
+constexpr uint64_t kSectorScales[] = {1, 2, 4, 8};
 
 // Only strlen(text) bytes are compared and the terminating NUL is not, so this is a prefix test.
 // The caller must keep the offset plus that length inside the buffer.
@@ -80,7 +85,7 @@
         uint8_t last[512];
         // Comparing the first 84 bytes skips a backup that is identical to the primary already
         // tested, which would only fail the same way.
-        if (ReadAt(record_.sectors - 1, last) && Has(last, 3, "NTFS") && std::memcmp(last, boot, 84) != 0) {
+        if (ReadNtfsBackup(record_.sectors, last) && std::memcmp(last, boot, 84) != 0) {
           std::memcpy(boot, last, 512);
           record_.bootRestored = 1;
           continue;
@@ -128,6 +133,31 @@
     // The offset is taken from sector_, and the checked add rejects a position that would wrap.
     // ReadSectors returning 1 is success.
     return CheckedAdd(sector_, offset, at) && source_.ReadSectors(out, count, at) == 1;
+  }
+
+  // Whether a backup boot sector found at a distance for sectors of `scale` * 512 bytes states that
+  // sector size itself. At scale 1 the text field alone decides, and the recognizer judges the rest.
+  static bool StatesSectorSize(const uint8_t* sector, uint64_t scale) {
+    if (scale == 1) return true;
+    if (BootSectorKind(sector) == FsKind::kExfat) {
+      // exFAT does not keep its sector size in the field at 11.
+      exfat::ExfatBootInfo info;
+      std::string why;
+      return exfat::ParseExfatBootSector(Span(sector, 512), info, why) && info.bytesPerSector == scale * 512;
+    }
+    return LeU16(Span(sector, 512), 11) == scale * 512;
+  }
+
+  // Reads the NTFS backup boot sector of a volume of `sectors` 512-byte sectors into `out`. It
+  // begins the volume's last whole sector. Example: 409600 sectors put it at 409599 with 512-byte
+  // sectors and at 409592 with 4096-byte ones.
+  bool ReadNtfsBackup(uint64_t sectors, uint8_t* out) {
+    for (const uint64_t scale : kSectorScales) {
+      const uint64_t whole = sectors / scale;
+      if (whole != 0 && ReadAt((whole - 1) * scale, out) && Has(out, 3, "NTFS") && StatesSectorSize(out, scale))
+        return true;
+    }
+    return false;
   }
 
   void Name(const char* fsName, FsKind kind, uint8_t systemId) {
@@ -304,8 +334,7 @@
       // Impossible fields: the backup at the volume's last sector stands in when it is sound,
       // else nothing here is usable. A sound primary is kept even when its backup differs.
       uint8_t last[512];
-      if (record_.sectors == 0 || !ReadAt(record_.sectors - 1, last) || !Has(last, 3, "NTFS") ||
-          !NtfsFieldsValid(last)) {
+      if (!ReadNtfsBackup(record_.sectors, last) || !NtfsFieldsValid(last)) {
         // With done_ set and the size at 0, Run returns 0 at once and does not try a rebuild or
         // other backups.
         done_ = true;
@@ -408,18 +437,23 @@
   }
 
   // Backup boot sectors: NTFS at the volume's last sector (by the table entry's size), FAT32
-  // 6 and 2 sectors further, exFAT 12 sectors further.
+  // 6 and 2 sectors further, exFAT 12 sectors further. These are the volume's own sectors, so the
+  // distances are tried for each sector size, 512 bytes first.
   bool TakeBackupBootSector() {
     uint8_t candidate[512];
     const uint32_t entrySize = tableEntry_ != nullptr ? LeU32(Span(tableEntry_, 16), 12) : 0;
     // A size equal to record_.sectors is skipped because that last sector was already tried
     // earlier in Run.
-    if (entrySize != 0 && entrySize != record_.sectors && ReadAt(entrySize - 1, candidate) && Has(candidate, 3, "NTFS"))
+    if (entrySize != 0 && entrySize != record_.sectors && ReadNtfsBackup(entrySize, candidate))
       return Take(candidate);
-    // The backup 6 sectors in is tried before the one 2 sectors in.
-    for (uint64_t offset : {6, 2})
-      if (ReadAt(offset, candidate) && Has(candidate, 82, "FAT32")) return Take(candidate);
-    if (ReadAt(12, candidate) && Has(candidate, 3, "EXFAT")) return Take(candidate);
+    for (const uint64_t scale : kSectorScales) {
+      // The backup 6 sectors in is tried before the one 2 sectors in.
+      for (uint64_t offset : {6, 2})
+        if (ReadAt(offset * scale, candidate) && Has(candidate, 82, "FAT32") && StatesSectorSize(candidate, scale))
+          return Take(candidate);
+      if (ReadAt(12 * scale, candidate) && Has(candidate, 3, "EXFAT") && StatesSectorSize(candidate, scale))
+        return Take(candidate);
+    }
     return false;
   }
 
